Several pause-menu tests can pass without the behaviour they are named for. The puzzle test never looks at the menu between its two Tabs, so a Tab that does nothing satisfies it. The return-to-title test sets the volume to 1 itself before the next visit. The comments on frozen sound credit the time scale, and misplace the frame in which playback resumes. The time scale table would accept a lower bound of 0.1 instead of 0.2. Make these tests fail when the menu or the wheel misbehaves, and correct the comments, without weakening any existing check.

The weakest test here is the one about a puzzle holding the controls. It blocks the controls, frees the cursor, presses Tab twice, and then expects the panel to be inactive, the controls blocked and the cursor free and visible. The last three are the values the test has just set, and an inactive panel is the state before any Tab. Nothing is observed between the two presses.

A concrete run shows the hole. Suppose Tab stops working whenever IsBlocked is already true. Today both presses are ignored, IsBlocked is still true, CursorLock() is still None, CursorVisible() is still true, and the test passes. With a look at the menu after the first press, the same broken program shows a time scale of 1 where 0 is expected and an inactive panel where an active one is expected, so the test fails at the opening.

The cure is to observe the open state after each Tab that is meant to open the menu. The first test already spells out what open means: time scale 0, the main panel shown with the other two hidden, a free and visible cursor, blocked controls and a silent Ambience source. I could copy two or three of those lines into the other tests, but each copy would probably pick a different subset. I prefer to move the full list into Main as ExpectOpen and let the tests share it.

Closing needs a counterpart, but what it should leave behind depends on what the menu found. ExpectShut therefore takes the control lock, cursor mode and cursor visibility as arguments, and always checks a time scale of 1, an inactive panel and a playing Ambience. ExpectWalking is the common case: unblocked controls with a locked and hidden cursor. The first test keeps every check it has now, only through these helpers.

The puzzle test gains a second visit as well. Once the puzzle lets go, the test unblocks the controls, locks and hides the cursor again, and opens and closes the menu once more. A menu that remembers only what its first opening found would hand back blocked controls and a free cursor at that point. The rule stated in the test's own comment is that closing puts back what was found on opening, so the second visit asks for nothing beyond that rule.

In the first test the comment about the playback position gives the wrong cause. It says that the position must hold still because the time scale is 0. AudioSource documents the opposite: playback runs on the unscaled clock, and pausing the game pauses a source only by Pause(). The assertion is right and stays, but a reader who trusts the comment would believe that sound freezes by itself. The new comment names the menu's own pausing as the cause.

I also want that second of frames to prove what it claims. The game clock must not move during it, while the unscaled clock must move by about 1. Together these show that time was available for the sound to advance and that game time was frozen. The position taken on opening must also be above 0, because a starting position of 0 would make resuming and restarting indistinguishable.

The comment on resuming is wrong too. It says that the frame handling the second Tab already plays sound. PressKey runs two frames, one with the key down and one with it up, and sources advance before a frame's Update. The frame that handles Tab therefore unpauses the source after that frame's advance has passed, and the key-up frame supplies the single kFrame. If the Tab frame advanced as well, the total would be two frames, and the existing tolerance of 1e-3 would reject it.

Numbers make this clearer. If the sound has been heard for 0.05 seconds when the menu opens, it should read 0.05 after the key-down frame and about 0.0667 after the key-up frame. A restart from 0 would give about 0.0167 at the end. I take the press apart with SetKey and Frames so that the intermediate value is checked, instead of leaving it to a comment that can drift from the truth.

The test with the interface switched off checks only the time scale and the control lock after the refused Tab. A menu that freed the cursor or paused the sounds there would go unnoticed, so ExpectWalking fits. It also cannot rely on Active for the panel, since nothing under an inactive canvas is active in hierarchy, and for that reason I check ActiveSelf as well. After the canvas returns, one frame without a key must leave the menu shut, which rules out a stored Tab that opens it late.

In the hover test the grown scale is confirmed before the reset, but the pointer flag is not. The final expectation that IsPointerInside() is false would also hold if the button had never received the pointer. Checking that it is true while hovered gives the last line its meaning. I also check the closed state before the pointer moves away, because the comment there claims that the menu is shut at that moment.

The slider test has two gaps of the same sort. After Back it goes straight to the main menu button, although its comment relies on the time scale being 0 when that button is pressed. A frame and ExpectOpen after Back confirm both the return to the main panel and the pause. Later, AudioListener::SetVolume(1) runs just before the next scene load. The volume has already been checked to be 1 a few lines earlier, so the call is redundant today, and it hides where the value on the next visit comes from. Without the call, that visit depends on the reset alone, and it must also begin unpaused with the menu shut.

The wheel table has a blind spot at its lower bound. The downward rows near it start at 0.2, which steps to 0.1, and at 0.1, which stays. A component that steps down whenever the scale is above 0.1 satisfies both. Starting from 0.15, that component would reach 0.05, while the documented rule of stepping down only from 0.2 leaves 0.15 and an empty label. I add that row, and one with no wheel movement at 0.5, which must change nothing.

I leave some nearby questions alone. A step up from 0.95 would depend on rounding in the label and possibly on a clamp, and AdjustTimeScale's description settles neither. I also do not assert what happens to the mouse sensitivity on the next visit, because the existing checks say nothing about it and I would be guessing. Every new expectation follows from checks already made here or from the documented behaviour of the audio source, the runtime clock and the wheel component.

@@ -31,6 +31,31 @@
     }
     AudioSource& Sound(const char* path) { return *Get<AudioSource>(path); }
     bool Panel(const char* name) { return Active(std::string(kEsc) + "/" + name); }
+
+    // The open menu on its main panel, whatever state it was opened from. Checked after each Tab
+    // that should open it: a Tab that does nothing must not pass for an opening.
+    void ExpectOpen() {
+        EXPECT_EQ(runtime().TimeScale(), 0);
+        EXPECT_TRUE(Active(kEsc));
+        EXPECT_TRUE(Panel("Main Panel"));
+        EXPECT_FALSE(Panel("Options Panel"));
+        EXPECT_FALSE(Panel("Manual Panel"));
+        EXPECT_EQ(runtime().CursorLock(), CursorLockMode::None);
+        EXPECT_TRUE(runtime().CursorVisible());
+        EXPECT_TRUE(game::PlayerControlBlocker::IsBlocked);
+        EXPECT_FALSE(Sound("Ambience").IsPlaying());
+    }
+    // The game running without the menu, with the control lock and cursor given.
+    void ExpectShut(bool blocked, CursorLockMode lock, bool cursorVisible) {
+        EXPECT_EQ(runtime().TimeScale(), 1);
+        EXPECT_FALSE(Active(kEsc));
+        EXPECT_EQ(runtime().CursorLock(), lock);
+        EXPECT_EQ(runtime().CursorVisible(), cursorVisible);
+        EXPECT_EQ(game::PlayerControlBlocker::IsBlocked, blocked);
+        EXPECT_TRUE(Sound("Ambience").IsPlaying());
+    }
+    // The state the constructor leaves.
+    void ExpectWalking() { ExpectShut(false, CursorLockMode::Locked, false); }
 };
 
 TEST(Pause, TabFreezesAndTabResumesEverythingItFound) {
@@ -38,29 +63,28 @@
     m.Sound("Drip").Pause();  // paused for another reason before the menu opens
     ASSERT_TRUE(m.Sound("Ambience").IsPlaying());
     m.PressKey(KeyCode::Tab);
-    EXPECT_EQ(m.runtime().TimeScale(), 0);
-    EXPECT_TRUE(m.Active(kEsc));
-    EXPECT_TRUE(m.Panel("Main Panel"));
-    EXPECT_FALSE(m.Panel("Options Panel"));
-    EXPECT_FALSE(m.Panel("Manual Panel"));
-    EXPECT_EQ(m.runtime().CursorLock(), CursorLockMode::None);
-    EXPECT_TRUE(m.runtime().CursorVisible());
-    EXPECT_TRUE(game::PlayerControlBlocker::IsBlocked);
-    EXPECT_FALSE(m.Sound("Ambience").IsPlaying());
-    // With the time scale at 0, a second of frames must leave the playback position exactly here.
-    float heard = m.Sound("Ambience").Time();
+    m.ExpectOpen();
+    EXPECT_FALSE(m.Sound("Drip").IsPlaying());
+    // Sound runs on the unscaled clock, which goes on while the time scale is 0. Only the menu's
+    // pausing of the sources can keep the playback position exactly here for a second.
+    const float heard = m.Sound("Ambience").Time();
+    EXPECT_GT(heard, 0);  // otherwise going on and starting over would look the same
+    const double gameTime = m.runtime().GameTime();
+    const double unscaledTime = m.runtime().UnscaledTime();
     m.Seconds(1);
     EXPECT_FLOAT_EQ(m.Sound("Ambience").Time(), heard);
-
-    m.PressKey(KeyCode::Tab);
-    EXPECT_EQ(m.runtime().TimeScale(), 1);
-    EXPECT_FALSE(m.Active(kEsc));
-    EXPECT_EQ(m.runtime().CursorLock(), CursorLockMode::Locked);
-    EXPECT_FALSE(m.runtime().CursorVisible());
-    EXPECT_FALSE(game::PlayerControlBlocker::IsBlocked);
-    EXPECT_TRUE(m.Sound("Ambience").IsPlaying());
-    // The frame that handles the second Tab already plays sound, hence one kFrame more. The
-    // tolerance is far below a frame, so a restart from 0 or a skipped second would fail.
+    EXPECT_EQ(m.runtime().GameTime(), gameTime);
+    EXPECT_NEAR(m.runtime().UnscaledTime(), unscaledTime + 1, 1e-3);
+
+    // The two frames of PressKey, taken apart. Sources advance before a frame's Update, so the
+    // frame that handles the second Tab does not move the sound yet; the next one does.
+    m.In().SetKey(KeyCode::Tab, true);
+    m.Frames(1);
+    EXPECT_FLOAT_EQ(m.Sound("Ambience").Time(), heard);
+    m.In().SetKey(KeyCode::Tab, false);
+    m.Frames(1);
+    m.ExpectWalking();
+    // The tolerance is far below a frame, so a restart from 0 or a skipped second would fail.
     EXPECT_NEAR(m.Sound("Ambience").Time(), heard + kFrame, 1e-3);  // on from where it stopped
     EXPECT_TRUE(m.Sound("Drip").IsPlaying());
 }
@@ -72,11 +96,20 @@
     game::PlayerControlBlocker::IsBlocked = true;
     m.runtime().SetCursor(CursorLockMode::None, true);
     m.PressKey(KeyCode::Tab);
-    m.PressKey(KeyCode::Tab);
-    EXPECT_FALSE(m.Active(kEsc));
-    EXPECT_TRUE(game::PlayerControlBlocker::IsBlocked);
-    EXPECT_EQ(m.runtime().CursorLock(), CursorLockMode::None);
-    EXPECT_TRUE(m.runtime().CursorVisible());
+    // The state expected after closing is the one set above, so only this shows that the menu
+    // was open in between.
+    m.ExpectOpen();
+    m.PressKey(KeyCode::Tab);
+    m.ExpectShut(true, CursorLockMode::None, true);
+
+    // The puzzle lets go. The next visit must put back what it finds now, not what the first one
+    // found.
+    game::PlayerControlBlocker::IsBlocked = false;
+    m.runtime().SetCursor(CursorLockMode::Locked, false);
+    m.PressKey(KeyCode::Tab);
+    m.ExpectOpen();
+    m.PressKey(KeyCode::Tab);
+    m.ExpectWalking();
 }
 
 // The endings switch the whole interface off while they play: a menu there could not be seen.
@@ -84,13 +117,17 @@
     Main m;
     m.Find("Canvas")->SetActive(false);
     m.PressKey(KeyCode::Tab);
+    m.ExpectWalking();
+    // Nothing under an inactive canvas is active in hierarchy, so the panel's own flag is asked.
+    EXPECT_FALSE(m.Find(kEsc)->ActiveSelf());
+    // The refused Tab must not open the menu late, when the interface comes back.
+    m.Find("Canvas")->SetActive(true);
+    m.Frames(1);
     EXPECT_EQ(m.runtime().TimeScale(), 1);
-    EXPECT_FALSE(game::PlayerControlBlocker::IsBlocked);
+    EXPECT_FALSE(m.Active(kEsc));
     // The same key now opens the menu, which shows that the inactive canvas alone held it back.
-    m.Find("Canvas")->SetActive(true);
-    m.PressKey(KeyCode::Tab);
-    EXPECT_EQ(m.runtime().TimeScale(), 0);
-    EXPECT_TRUE(m.Active(kEsc));
+    m.PressKey(KeyCode::Tab);
+    m.ExpectOpen();
 }
 
 TEST(Pause, TheMenuReopensOnItsMainPanelWithNoButtonLeftHovered) {
@@ -102,15 +139,17 @@
     // Proves the hover look had really grown; without it, the scale of 1 expected after reopening
     // would say nothing.
     EXPECT_GT(m.Find(options)->GetTransform().LocalScale().x, 1.05f);
+    // Likewise for the pointer flag, expected to be off at the end.
+    EXPECT_TRUE(m.Get<Button>(options)->IsPointerInside());
     ASSERT_TRUE(m.Click(options));
     m.Frames(1);
     EXPECT_TRUE(m.Panel("Options Panel"));
     EXPECT_FALSE(m.Panel("Main Panel"));
     m.PressKey(KeyCode::Tab);
+    m.ExpectWalking();
     m.In().SetMousePosition({10, 10});  // the pointer left the button while the menu was shut
     m.PressKey(KeyCode::Tab);
-    EXPECT_TRUE(m.Panel("Main Panel"));
-    EXPECT_FALSE(m.Panel("Options Panel"));
+    m.ExpectOpen();
     EXPECT_FLOAT_EQ(m.Find(options)->GetTransform().LocalScale().x, 1);
     EXPECT_NEAR(m.Alpha(options), 235.0f / 255.0f, 1e-4f);
     EXPECT_FALSE(m.Get<Button>(options)->IsPointerInside());
@@ -137,6 +176,8 @@
 
     // The trailing space belongs to the object's name; the path finds nothing without it.
     ASSERT_TRUE(m.Click(std::string(kEsc) + "/Options Panel/Back "));
+    m.Frames(1);
+    m.ExpectOpen();  // on the main panel again, and still paused
     ASSERT_TRUE(m.Click(std::string(kEsc) + "/Main Panel/Back to Main Menu"));
     // A limit of one frame: the title must follow the click at once, although the time scale was 0
     // when the button was pressed.
@@ -145,13 +186,17 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
     EXPECT_EQ(game::SelectedCharacterManager::Instance->selectedCharacterIndex, -1);
 
-    // The next visit's options show the reset volume.
-    AudioListener::SetVolume(1);
+    // The next visit starts unpaused, and its options show the reset volume. The test does not set
+    // the volume here, so the value can only be the one the reset left.
     ASSERT_TRUE(m.runtime().LoadSceneNow(kMain));
     m.Frames(2);
-    m.PressKey(KeyCode::Tab);
+    EXPECT_EQ(m.runtime().TimeScale(), 1);
+    EXPECT_FALSE(m.Active(kEsc));
+    m.PressKey(KeyCode::Tab);
+    m.ExpectOpen();
     ASSERT_TRUE(m.Click(std::string(kEsc) + "/Main Panel/Options"));
     EXPECT_FLOAT_EQ(m.Get<Slider>(std::string(kEsc) + "/Options Panel/Volume")->Value(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
 }
 
 }  // namespace
@@ -202,7 +247,11 @@
                                            WheelCase{"down", 0.7f, -1, 0.6f, "Time Scale : 0.6"},
                                            WheelCase{"down_at_0_2_reaches_0_1", 0.2f, -1, 0.1f,
                                                      "Time Scale : 0.1"},
-                                           WheelCase{"down_below_0_2_stays", 0.1f, -1, 0.1f, ""}),
+                                           WheelCase{"down_below_0_2_stays", 0.1f, -1, 0.1f, ""},
+                                           // Tells the bound of 0.2 from "above 0.1", which would
+                                           // step to 0.05 here and pass the two rows before.
+                                           WheelCase{"down_at_0_15_stays", 0.15f, -1, 0.15f, ""},
+                                           WheelCase{"wheel_at_rest", 0.5f, 0, 0.5f, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
